The paint tests exercise the cut of a field's text only with word wrap on, so nothing covers a single unwrapped line that is wider than its box but fits its height. Cover that case: such a line should draw up to the right edge of the box and not past it.

The helper shot always calls setWordWrap(true) on a field that is 160 wide. Text made of ordinary words therefore breaks into more lines when it is too long, and overflow shows up at the bottom. UITextField has word wrap off by default, though, and its contract is that text beyond the set width and height is clipped. An implementation that decides on the cut from the height alone would probably still satisfy a wrapped check, while an unwrapped label spilled over whatever stands to its right.

I give shot a trailing wrap argument that defaults to true, so calls that omit it draw the same picture as now. Building a second scene by hand in the new test would also work, but it would duplicate the helper's setup. I keep the height at 60 for the new case, because a low box could trigger the cut through its height and hide a missing check of the width. A probe field confirms both preconditions: the text measures more than 200, and its lines end above 60.

I do not compare the result with a shot whose holder cuts as well. Two antialiased cuts on a turned edge could shade the border pixels differently, and that is not the question here. Instead I look for ink to the right of a given column, using inkOutside with an image that is black up to that column. The box has its corner at (50, 30) and is turned by 7 degrees, so its right edge reaches at most x = 50 + 160 · cos 7°, which is about 208.8. Column 212 leaves room for a soft edge, and column 190 lies inside the box at every height.

Take the sentence used in the new test. Under the present helper it wraps, so it cannot serve as a single wide line. With wrap set to false it stays on one line, ink must appear right of 190, and none may appear right of 212. The first expectation matters because a field that drew nothing would pass the second one.

@@ -15,7 +15,7 @@
 
 // The field inside a holder of the same box; with `cut` the holder cuts its
 // children to that box, which is what every field did before.
-QImage shot(const QString& text, bool cut, double h = 60) {
+QImage shot(const QString& text, bool cut, double h = 60, bool wrap = true) {
     QGraphicsScene scene(0, 0, 240, 200);
     auto* holder = new QGraphicsRectItem(0, 0, 160, h);
     holder->setPen(Qt::NoPen);
@@ -26,7 +26,7 @@
     auto* field = new UITextField(holder);
     field->setWidth(160);
     field->setHeight(h);
-    field->setWordWrap(true);
+    field->setWordWrap(wrap);
     field->setText(text);
     QImage img(240, 200, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
@@ -85,3 +85,23 @@
     p.end();
     EXPECT_FALSE(inkOutside(drawn, boxOnly));
 }
+
+TEST(UITextFieldPaint, UnwrappedLineIsCutAtTheRightOfTheBox) {
+    const QString line = QStringLiteral("One line that is not wrapped and runs far past its box");
+    // Too wide for the box, but not too high.
+    UITextField probe;
+    probe.setWidth(160);
+    probe.setText(line);
+    ASSERT_GT(probe.measuredTextWidth(), 200);
+    ASSERT_LT(probe.linesRect().bottom(), 60);
+    const QImage drawn = shot(line, false, 60, false);
+    const auto inkRightOf = [&drawn](int x) {
+        QImage left(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+        left.fill(Qt::white);
+        QPainter(&left).fillRect(0, 0, x, left.height(), Qt::black);
+        return inkOutside(drawn, left);
+    };
+    // The box is turned by 7 degrees around (50, 30): its right edge ends before 209.
+    EXPECT_TRUE(inkRightOf(190));
+    EXPECT_FALSE(inkRightOf(212));
+}
